When a converted menu item is given a new command id or sub-menu in place, the next ConvertItems call gives it blank item data, so its label and icon disappear. An owner-drawn item should keep its existing text and icon when that happens, under its new id.

ConvertItems looks up the old data of an item purely by number: the sub-menu handle for popups and `mii.wID` for commands. When nothing in the pool has that number, it builds a `CSkinMenuItemData` with empty text. This works while ids are stable, but an id changed directly through the system call no longer matches the data that the item had. The item is already owner-drawn, so the system probably has no string to offer in exchange, and the label is lost.

The item itself still says which data it owns, because `mii.dwItemData` holds the pointer that the system hands back. I want to try that pointer first for owner-drawn items that are not separators, and search by id only when it finds nothing. Trying it only after the id search would be a smaller change, but an item renumbered to an id already used further down would then take its neighbour's data. The pointer is only compared with the addresses of objects still in the pool and is never dereferenced, so a foreign or stale value just falls through to the present search.

Take two items, 101 "Open" and 102 "Save", and renumber the first to 103. Today the search for 103 finds nothing and the first item gets "" as its text; with the pointer match it keeps "Open" and its `m_nID` becomes 103. If the first is renumbered to 102 instead, it takes the "Save" data today and the second item ends up blank. With the pointer match, each item keeps its own data.

The stored id has to follow the item, since `FindItemData` and similar lookups rely on it; for a popup that means the new sub-menu handle. The comment on command items also needs adjusting, because a popup turned into a command may now keep its own data, while the id search still refuses pooled popups. One limit remains: a fresh, not yet owner-drawn item placed earlier with the old id can still claim the data first, as matching runs in position order. Tests should pin both renumbering cases, a replaced sub-menu, and the icon staying with the item.

@@ -135,10 +135,17 @@
       m_items.push_back(std::move(data));
       continue;
     }
+    // An owner-drawn item that still points to pooled data keeps it even when its id or sub-menu has
+    // changed since, so its text and icon stay with it; the stored id follows the item. The pointer
+    // is only compared, never followed.
+    if ((mii.fType & (MFT_OWNERDRAW | MFT_SEPARATOR)) == MFT_OWNERDRAW) {
+      data = take([&](const CSkinMenuItemData& d) { return reinterpret_cast<ULONG_PTR>(&d) == mii.dwItemData; });
+      if (data) data->m_nID = mii.hSubMenu ? reinterpret_cast<UINT_PTR>(mii.hSubMenu) : mii.wID;
+    }
     if (mii.hSubMenu) {
       // Popup items are keyed by their sub-menu handle used as an id.
       UINT_PTR id = reinterpret_cast<UINT_PTR>(mii.hSubMenu);
-      data = take([&](const CSkinMenuItemData& d) { return d.m_nID == id; });
+      if (!data) data = take([&](const CSkinMenuItemData& d) { return d.m_nID == id; });
       if (!data) data = std::make_unique<CSkinMenuItemData>("", 0, id);
       // Popup items drop MF_SEPARATOR and MF_USECHECKBITMAPS and gain MF_POPUP.
       flags = (flags & ~(MF_SEPARATOR | MF_USECHECKBITMAPS)) | MF_POPUP;
@@ -149,9 +156,10 @@
       if (!data) data = std::make_unique<CSkinMenuItemData>("", 0, 0);
       type |= MFT_SEPARATOR;
     } else {
-      // Command items match by id but never a pooled popup, so a sub-menu handle value cannot be
-      // taken for a command id.
-      data = take([&](const CSkinMenuItemData& d) { return d.m_nID == mii.wID && !(d.m_nFlags & MF_POPUP); });
+      // Command items without pooled data of their own match by id but never a pooled popup, so a
+      // sub-menu handle value cannot be taken for a command id.
+      if (!data)
+        data = take([&](const CSkinMenuItemData& d) { return d.m_nID == mii.wID && !(d.m_nFlags & MF_POPUP); });
       if (!data) data = std::make_unique<CSkinMenuItemData>("", 0, mii.wID);
     }
     // Empty system text never overwrites text the data already holds.
